Three places in the receive tests play a hand-made Zmodem sender, and each spells out the framing calls for announcing a file, sending its data and ending it. Two of them also repeat the opening handshake and the closing ZFIN exchange, with different rules for when to give up, and neither notices if the receiver never answers. Please have these tests share one description of each common sender step, so that a new misbehaving-sender case is short to write. The two full sessions should also fail when the opening or the closing goes unanswered. Keep every existing check.

The receive tests need a sender that can do things our own ZSender does not, so they build one directly from ZFraming calls. At present this happens three times. rawSend plays a whole batch, the test with a second file offered midway writes its own handshake, lambdas and closing loop, and the test about crossing ZRQINITs writes out the ZFILE, ZDATA and ZEOF sequence inline.

The copies agree on most of the protocol. All three set txCrc32Wish, clear txHdr, send a binary ZFILE header and then the file information ended by ZCRCW. All three send ZDATA with a start position, at least one subpacket ended by ZCRCE, and a ZEOF carrying the file's size. A reader has to compare them call by call to learn that these parts are meant to be the same.

They disagree in small ways that look accidental. In rawSend the closing loop stops on any negative result other than ZERROR, so a single ZTIMEOUT ends it. The midway test's loop sends ZFIN up to five times whatever comes back. Neither loop tells anyone whether ZFIN was answered. The opening loops are alike in this respect: they read up to ten headers for ZRINIT and then go on regardless.

That silence is the real weakness. If the receiver stops sending its opening ZRINIT, the test carries on, and the failure only appears later as a wrong answer to an offer. If the closing ZFIN goes unanswered in rawSend, the function still returns the collected answers as if the batch had ended properly. A check at the exact step gives a much better diagnosis.

I want one function per protocol step: opening, announcing, sending a range of data, ending the file and closing the batch, plus a small bounded wait for a header of a given type. rawSend then becomes the ordinary order of those steps, and the other tests call the steps they need. Free functions taking ZFraming& fit best, because rawSend already has that form and the tests already own a ZFraming with its log, options and task. A class owning all of that would mean changing the set-up of every test for no gain.

I considered extending rawSend with parameters instead, such as a point at which to break off a file. That would serve the midway test, but the crossing test needs to count ZRINIT headers between the announcement and ZRPOS, which no batch function expresses well. Separate steps leave the order to the test, and the order is exactly what these tests are about.

Announcing must not read the answer, because the three users want different things from it. rawSend skips any ZRINIT and keeps the first other result, since a refusal is a legitimate answer there. The midway test looks for ZRPOS among at most ten headers and yields its position, or -1. The crossing test counts what arrives. So rawAnnounce only sends, and each caller keeps its own way of waiting. The short offerFile lambda stays in the midway test, so its two position checks read as they do now.

For data I take the midway test's form, which cuts a range into pieces of at most 4096 bytes, with ZCRCG between pieces and ZCRCE on the last. With the range 0 to 20000 that gives four pieces of 4096 bytes and a last one of 3616 bytes, exactly as its present lambda does. With the three bytes "abc" it gives a single subpacket ended by ZCRCE, which is what the crossing test sends now.

An empty range is the one case where the present forms differ. If the receiver asks rawSend for a position equal to the file's size, rawSend still sends an empty subpacket ended by ZCRCE, whereas the midway lambda's loop sends nothing after ZDATA. A data frame without an end is the worse of the two, so the shared step always sends at least one subpacket. The midway ranges in use are not empty, so nothing changes for them when the test passes. rawSend, for its part, now splits data longer than 4096 bytes, where today it passes everything after the position to a single ZS_SendData call.

For the closing I need one rule that does not take patience away from the midway test. The shared step sends ZFIN up to five times, answers a received ZFIN with the two 'O' bytes and returns true. It stops early only on RCDO, since a lost carrier cannot bring an answer, and returns false when no ZFIN came. For example, if the first wait ends with ZTIMEOUT and the second brings ZFIN, rawSend today stops after the first wait without sending the two bytes, while the new step completes the exchange. On a healthy line the first ZFIN is answered and both forms behave alike.

With those results available, I check them in rawSend and in the midway test. The expectations should hold for the program as it is. The midway test already expects a ZRINIT after its ZEOF and a result of 0 from the receiver, which probably cannot come about without the ZFIN exchange. rawSend makes the checks with EXPECT_TRUE, which does not abort, so it still returns its answers and its caller can still join its receiving thread.

The crossing test keeps its own opening, because the number of ZRQINIT headers is the thing it varies, and it must wait for ZRINIT before sending any. It also keeps its own ZFIN, which it sends only once. The shared closing would allow four repeats there and so weaken the test. Only its announcement, data and ZEOF move to the shared steps.

That test builds its file information by hand as "x.bin", a NUL and "3 0 100644". The offer helper composes a name, a NUL, the size, the time in octal and the mode, so offer("x.bin", "abc", 0) should yield the same bytes: the size is 3, and zero prints as 0 in octal. Using it also ties the announced size, the data and the ZEOF position to one value, where the literals "abc" and 3 are repeated today.

No new test case is needed to pin this down, because the existing tests exercise every step. What matters is that no present check disappears: the two offer positions, the ZRINIT after ZEOF and the count of ZRINIT answers all stay. I also set txCrc32Wish inside the announcing step, right before the first binary header each session sends, so a test that takes the steps one by one cannot forget it.

@@ -41,47 +41,86 @@
             data};
 }
 
-// A minimal sender built from the framing calls: sends the offers and returns, per offer,
-// the receiver's answer (ZRINIT after the data, or ZSKIP / ZFERR).
-std::vector<int> rawSend(ZFraming& z, const std::vector<Offer>& offers) {
-    std::vector<int> answers;
+// The steps of a minimal sender built from the framing calls. rawSend takes them in the usual
+// order; a test whose sender strays from that order takes them one by one.
+
+// Reads up to ten headers for one of the type wanted.
+bool rawAwait(ZFraming& z, int type) {
+    for (int i = 0; i < 10; ++i)
+        if (z.Z_GetHeader(z.rxHdr) == type) return true;
+    return false;
+}
+
+// Opens the session: ZRQINIT; true once the receiver's ZRINIT has come.
+bool rawStart(ZFraming& z) {
     z.Z_ComputeTimeout();
     z.Z_SetHeaderLong(0);
     z.Z_SendHexHeader(ZRQINIT, z.txHdr);
-    for (int i = 0; i < 10 && z.Z_GetHeader(z.rxHdr) != ZRINIT; ++i) {
-    }
+    return rawAwait(z, ZRINIT);
+}
+
+// Announces a file: ZFILE and its information. The answer is left for the caller to read.
+void rawAnnounce(ZFraming& z, const Offer& o) {
     z.txCrc32Wish = true;
+    std::memset(z.txHdr, 0, 4);
+    z.Z_SendBinaryHeader(ZFILE, z.txHdr);
+    z.ZS_SendData(reinterpret_cast<const std::uint8_t*>(o.info.data()),
+                  static_cast<int>(o.info.size()), ZCRCW);
+}
+
+// One ZDATA frame with the bytes [from, to); an empty range still gets its closing subpacket.
+void rawData(ZFraming& z, const Offer& o, std::int32_t from, std::int32_t to) {
+    z.Z_SetHeaderLong(from);
+    z.Z_SendBinaryHeader(ZDATA, z.txHdr);
+    std::int32_t at = from;
+    do {
+        const std::int32_t n = std::min<std::int32_t>(4096, to - at);
+        z.ZS_SendData(reinterpret_cast<const std::uint8_t*>(o.data.data()) + at, n,
+                      at + n < to ? ZCRCG : ZCRCE);
+        at += n;
+    } while (at < to);
+}
+
+void rawEof(ZFraming& z, const Offer& o) {
+    z.Z_SetHeaderLong(static_cast<std::int32_t>(o.data.size()));
+    z.Z_SendBinaryHeader(ZEOF, z.txHdr);
+}
+
+// Ends the batch: ZFIN, sent up to five times, and "OO" once the receiver has answered it.
+// False when no answer came.
+bool rawFinish(ZFraming& z) {
+    z.Z_SetHeaderLong(0);
+    for (int i = 0; i < 5; ++i) {
+        z.Z_SendBinaryHeader(ZFIN, z.txHdr);
+        const int c = z.Z_GetHeader(z.rxHdr);
+        if (c == ZFIN) {
+            static_cast<void>(z.port().putByte(true, 'O'));
+            static_cast<void>(z.port().putByte(true, 'O'));
+            return true;
+        }
+        if (c == RCDO) break; // the carrier is gone: no answer can come
+    }
+    return false;
+}
+
+// Sends the offers as one batch and returns, per offer, the receiver's answer (ZRINIT after
+// the data, or ZSKIP / ZFERR).
+std::vector<int> rawSend(ZFraming& z, const std::vector<Offer>& offers) {
+    std::vector<int> answers;
+    EXPECT_TRUE(rawStart(z));
     for (const Offer& o : offers) {
-        std::memset(z.txHdr, 0, 4);
-        z.Z_SendBinaryHeader(ZFILE, z.txHdr);
-        z.ZS_SendData(reinterpret_cast<const std::uint8_t*>(o.info.data()),
-                      static_cast<int>(o.info.size()), ZCRCW);
+        rawAnnounce(z, o);
         int c = z.Z_GetHeader(z.rxHdr);
         while (c == ZRINIT)
             c = z.Z_GetHeader(z.rxHdr);
         if (c == ZRPOS) {
-            std::int32_t pos = z.rxPos;
-            z.Z_SetHeaderLong(pos);
-            z.Z_SendBinaryHeader(ZDATA, z.txHdr);
-            z.ZS_SendData(reinterpret_cast<const std::uint8_t*>(o.data.data()) + pos,
-                          static_cast<int>(o.data.size()) - pos, ZCRCE);
-            z.Z_SetHeaderLong(static_cast<std::int32_t>(o.data.size()));
-            z.Z_SendBinaryHeader(ZEOF, z.txHdr);
+            rawData(z, o, z.rxPos, static_cast<std::int32_t>(o.data.size()));
+            rawEof(z, o);
             c = z.Z_GetHeader(z.rxHdr);
         }
         answers.push_back(c);
     }
-    z.Z_SetHeaderLong(0);
-    for (int i = 0; i < 5; ++i) {
-        z.Z_SendBinaryHeader(ZFIN, z.txHdr);
-        int c = z.Z_GetHeader(z.rxHdr);
-        if (c == ZFIN) {
-            static_cast<void>(z.port().putByte(true, 'O'));
-            static_cast<void>(z.port().putByte(true, 'O'));
-            break;
-        }
-        if (c < 0 && c != ZERROR) break;
-    }
+    EXPECT_TRUE(rawFinish(z));
     return answers;
 }
 
@@ -277,48 +316,21 @@
     RecordingLog slog;
     MTask task(true);
     ZFraming z(line.a, slog, b.opt, task);
-    z.Z_ComputeTimeout();
-    z.Z_SetHeaderLong(0);
-    z.Z_SendHexHeader(ZRQINIT, z.txHdr);
-    for (int i = 0; i < 10 && z.Z_GetHeader(z.rxHdr) != ZRINIT; ++i) {
-    }
-    z.txCrc32Wish = true;
+    EXPECT_TRUE(rawStart(z));
+    // The position the receiver asks for, or -1 when it asks for none.
     auto offerFile = [&](const Offer& o) {
-        std::memset(z.txHdr, 0, 4);
-        z.Z_SendBinaryHeader(ZFILE, z.txHdr);
-        z.ZS_SendData(reinterpret_cast<const std::uint8_t*>(o.info.data()),
-                      static_cast<int>(o.info.size()), ZCRCW);
-        for (int i = 0; i < 10; ++i)
-            if (z.Z_GetHeader(z.rxHdr) == ZRPOS) return z.rxPos;
-        return std::int32_t{-1};
-    };
-    auto sendData = [&](const Offer& o, std::int32_t from, std::int32_t to) {
-        z.Z_SetHeaderLong(from);
-        z.Z_SendBinaryHeader(ZDATA, z.txHdr);
-        for (std::int32_t at = from; at < to; at += 4096) {
-            const std::int32_t n = std::min<std::int32_t>(4096, to - at);
-            z.ZS_SendData(reinterpret_cast<const std::uint8_t*>(o.data.data()) + at, n,
-                          at + n < to ? ZCRCG : ZCRCE);
-        }
+        rawAnnounce(z, o);
+        return rawAwait(z, ZRPOS) ? z.rxPos : std::int32_t{-1};
     };
     const std::int32_t size = static_cast<std::int32_t>(second.data.size());
     EXPECT_EQ(offerFile(first), 0);
-    sendData(first, 0, 20000); // and on to the next file, without ZEOF
+    rawData(z, first, 0, 20000); // and on to the next file, without ZEOF
     const std::int32_t pos = offerFile(second);
     EXPECT_EQ(pos, 0);
-    sendData(second, std::clamp(pos, 0, size), size);
-    z.Z_SetHeaderLong(size);
-    z.Z_SendBinaryHeader(ZEOF, z.txHdr);
+    rawData(z, second, std::clamp(pos, 0, size), size);
+    rawEof(z, second);
     EXPECT_EQ(z.Z_GetHeader(z.rxHdr), ZRINIT);
-    z.Z_SetHeaderLong(0);
-    for (int i = 0; i < 5; ++i) {
-        z.Z_SendBinaryHeader(ZFIN, z.txHdr);
-        if (z.Z_GetHeader(z.rxHdr) == ZFIN) {
-            static_cast<void>(z.port().putByte(true, 'O'));
-            static_cast<void>(z.port().putByte(true, 'O'));
-            break;
-        }
-    }
+    EXPECT_TRUE(rawFinish(z));
     rx.join();
     EXPECT_EQ(received, 0) << r.log.utf8Text();
     EXPECT_TRUE(TempDir::readFile(b.in() + "second.bin") == second.data) << r.log.utf8Text();
@@ -700,22 +712,15 @@
             z.Z_SetHeaderLong(0);
             z.Z_SendHexHeader(ZRQINIT, z.txHdr);
         }
-        const std::string info = std::string("x.bin") + '\0' + "3 0 100644";
-        z.txCrc32Wish = true;
-        std::memset(z.txHdr, 0, 4);
-        z.Z_SendBinaryHeader(ZFILE, z.txHdr);
-        z.ZS_SendData(reinterpret_cast<const std::uint8_t*>(info.data()),
-                      static_cast<int>(info.size()), ZCRCW);
+        const Offer file = offer("x.bin", "abc", 0);
+        rawAnnounce(z, file);
         int zrinits = 0, h;
         while ((h = next()) == ZRINIT)
             ++zrinits;
         EXPECT_EQ(h, ZRPOS);
         EXPECT_EQ(zrinits, c.answers);
-        z.Z_SetHeaderLong(0);
-        z.Z_SendBinaryHeader(ZDATA, z.txHdr);
-        z.ZS_SendData(reinterpret_cast<const std::uint8_t*>("abc"), 3, ZCRCE);
-        z.Z_SetHeaderLong(3);
-        z.Z_SendBinaryHeader(ZEOF, z.txHdr);
+        rawData(z, file, 0, static_cast<std::int32_t>(file.data.size()));
+        rawEof(z, file);
         EXPECT_EQ(next(), ZRINIT);
         z.Z_SetHeaderLong(0);
         z.Z_SendBinaryHeader(ZFIN, z.txHdr);
